When the saver window handles WM_PAINT and no context for the whole window can be had, the part that needed repainting is filled with black and the picture is not drawn over it. It stays black until something else presents the frame. The repaint should still show the picture there, and the next presentation must remain a whole one, so that nothing outside the repainted part is left stale.

OnPaint fills the client rectangle with black through the paint context, marks the whole frame as changed, and then asks for a fw::WindowDC to draw the picture. WindowDC documents that its m_hDC is null when no context could be had, and OnPaint tests for that. However, the test only skips PresentBuffer. By then the black is already on the screen and the paint request is used up, so the handler leaves a black patch behind. An effect that is still drawing probably covers it soon, but during a long wait on a finished picture the patch can stay for some time.

A usable context is already at hand, because PaintDC exposes its own m_hDC and the black has just gone through it. Its drawing is clipped to what needs painting, which is exactly the part that was blackened. I keep the window context as the first choice, since the existing comment prefers it for good reason: a presentation through it reaches everything that changed. Asking for a repaint later instead would leave the black visible in the meantime, and it could repeat endlessly while contexts are short.

The clipping is the trap. PresentBuffer presents what m_changed holds, and taking the rectangles from that region empties it. If I simply passed paint.m_hDC, changes outside the clip would count as presented without having reached the screen. The same goes for m_bNewPlace, which makes the next presentation blacken the surroundings of a picture that replaced another; I expect PresentBuffer to reset it. So a small helper, PresentClipped, remembers m_bNewPlace, presents, marks the whole frame again and puts the flag back. The MarkAll already in OnPaint has to stay, because it makes the clipped presentation cover all of the blackened part.

Take a window 100 pixels wide where only the left 20 columns need painting. If there is no window context, the present lines turn those 20 columns black and return, with the frame still marked. With the new lines the picture is drawn into those 20 columns, and the frame is marked whole afterwards, so the next presentation through an unclipped context covers all 100 columns. If the window context is available, both versions fill black and call PresentBuffer(dc.m_hDC), so the usual path does not change. If the paint context is null as well, nothing is presented, as today.

A test should make the window context unavailable, send WM_PAINT with part of the window needing painting, and check that this part shows picture pixels. It should then change a pixel outside that part beforehand and check that the next normal presentation brings it to the screen. A further case should set m_bNewPlace before the paint and expect it to be still set afterwards. The fallback probably also raises m_nPresentations by one, which seems right, since a buffer and a context are both involved.

@@ -4,6 +4,22 @@
 #include "image/picture_load.h"
 #include "random.h"
 #include "res/resource.h"
+
+namespace {
+
+// Presents the frame through a context that is clipped to a part of the window. What lies
+// outside the clip does not reach the screen, though the presentation takes it as shown: the
+// frame is marked whole again afterwards, and a blackening still due around a new picture
+// stays due, so that the next presentation makes up for both.
+void PresentClipped(CSaverWnd& wnd, HDC hdc)
+{
+    const bool bNewPlace = wnd.m_bNewPlace;
+    wnd.PresentBuffer(hdc);
+    wnd.m_changed.MarkAll();
+    wnd.m_bNewPlace = bNewPlace;
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd(BOOL bAutoDelete)
     : m_pImage(nullptr), m_pWork(nullptr), m_nWidth(0), m_nHeight(0), m_bStop(FALSE),
@@ -85,9 +101,13 @@
     paint.FillBlack(GetClientRect());
     m_changed.MarkAll();   // the black covered the whole picture
     // Drawn through a context of the whole window, not the paint context's clipped region.
+    // Only when none can be had does the paint context stand in: it reaches at least the part
+    // that was just made black, which would otherwise stay so until the next presentation.
     fw::WindowDC dc(*this);
     if (dc.m_hDC)
         PresentBuffer(dc.m_hDC);
+    else if (paint.m_hDC)
+        PresentClipped(*this, paint.m_hDC);
 }
 
 void CSaverWnd::OnClose()
